The three error callback tests in the engine failure suite get their results out of the callback by hand. Each one declares a promise that the callback must remember to fulfil as its last statement, and two also write into outer variables. A callback that throws is misreported as one that did not return, and in the test that destroys the engine the promise can go out of scope while the callback is still using it. Make each callback simply return its answer to the test, keep every present check and bounded wait, and also check the failure message in the stop test.

The three error callback tests share one shape. Each declares `std::promise<void> returned`, installs a lambda that does its work and then calls `returned.set_value()`, starts the engine, pushes a frame whose step throws, and waits up to `kPatience` on the future. The promise carries no value, so anything the test wants to know has to travel another way. In the restart test that is `int answer = -1`, and in the destroy test it is `std::string message`, both written from the run loop's thread.

The first weakness is that completion is signalled by a statement the author has to remember, not by the callback ending. If a statement before `returned.set_value()` throws, the promise stays unfulfilled. The wait then runs out and `callbackReturned` reports that the error callback did not return, provided the exception has not ended the process first. The real cause is lost, and the engine is leaked for a hang that never happened.

The second weakness is lifetime, and it matters most in the test that destroys the engine. There the run loop's thread is detached, because the engine is destroyed from that very thread, so nothing joins it. The promise lives on the test's stack. As soon as the future becomes ready the test can finish and destroy the promise, while the other thread may still be inside `set_value()`. The window is small, but the test has no means of closing it.

The standard library already has the right tool. A `std::packaged_task` runs a callable, stores its return value or its exception in the shared state, and makes the future ready on its own. With it, the callback body becomes an ordinary function: it does its work and returns what the test wants to check. Neither the explicit signal nor the outer variables are needed any more.

I want this in the fixture, not in each test, because the steps around the callback are the same three times: install, start, push a frame, wait. So `callbackReturned` gives way to `answerOfErrorCallback`, which takes the engine and the body, performs those steps and answers a `std::optional` of whatever the body returns. An empty result means that a failure has already been recorded, so each test only has to return early.

I considered keeping `callbackReturned` and merely turning each promise into a typed one, such as `std::promise<int>`. That would remove the outer variables, but the signal would still be manual, a throwing body would still look like a hang, and the promise would still sit on the test's stack. It would also leave the destroy test with its own separate wait, as it has today.

One detail needs care: `ErrorCallback` is a `std::function`, which requires a copyable callable, while a packaged task can only be moved. I therefore hold the task in a `std::shared_ptr` and install a small lambda that captures the pointer. The alternative, passing `std::ref` to a task owned by the helper, would compile, but it would put the task back on a stack that the run loop's thread can outlive.

Inside that lambda I copy the pointer into a local before calling the task. The body is allowed to destroy the engine, and the engine owns the installed callback and with it the captured pointer. The engine probably invokes a copy of its callback for this very reason, but the local makes the helper independent of that. It also keeps the task and its shared state alive until the call has really ended, which closes the window in the destroy test.

For the restart test, the present lines start `answer` at -1, the lambda overwrites it with what `engine->start()` gives, and the test expects 2. With the new lines the body keeps that value in a local, still calls `set_pool_size(1)` afterwards, and returns the local. The optional then holds 2 and the check reads `*answer`. The -1 placeholder disappears, because there is no longer a state in which the test could read an answer that nobody wrote.

For the destroy test, the present lambda copies the text into `message` before `engine.reset()`, and that order has to stay. The string is passed by reference and may belong to the engine, so returning `text` after the reset could read freed memory. The new body therefore takes a local copy first, resets, and returns the copy. For the throwing filter, both the present and the new lines compare "thrower failed" with what the callback received.

If a body throws instead, say at `engine->restart()`, today's test waits out `kPatience` and blames the engine for waiting on itself. With the packaged task the exception is stored, the future becomes ready at once, and `answer.get()` rethrows it in the test's own thread. GoogleTest then reports the actual exception, and the engine is destroyed normally as the test unwinds.

The hang case keeps its treatment. When the wait runs out, the helper adds a failure and releases the engine without destroying it, since destruction would wait as well. In the destroy test the unique pointer has normally been emptied by then, so the release does nothing there. That test loses its separate text about destroying the engine, so I extend the shared text to say that the engine waits on itself. A nonzero result of `start()` is also still a failure that ends the test, now recorded by the helper along with the returned code.

The stop test has no value to hand out at present, and a body returning nothing would not fit an optional. Returning the received text is the natural answer, and it lets the test check something useful: a callback that stops the engine is called with the failing step's message. `stop()` from inside the callback only marks the engine stopped, so the text should still be alive when it is returned. The engine comes from the same `throwingEngine()` as in the destroy test, so "thrower failed" is the right expectation.

What the tests pin down otherwise stays as it is: after the stop the engine is not running and can be started again, the three refused operations are looked for in the log, and the destroyed engine leaves a null pointer. In the restart test the `CapturedLog` has to exist before the helper runs, because the helper now contains the start and the failing frame, and the refusals are logged during that call. The new helper needs `<memory>`, `<optional>`, `<string>`, `<type_traits>` and `<utility>`, so I include them directly instead of relying on the support headers.

@@ -6,7 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "support/engine_fixture.h"
 #include "support/log_capture.h"
@@ -82,14 +87,36 @@
     engine.push_audio(frame.data(), static_cast<unsigned int>(frame.size()), nullptr);
   }
 
-  // Waits a bounded time for the error callback to return. When it does
-  // not, the engine is waiting on itself: it is leaked, since destroying it
+  // Installs `body` as the error callback, starts the engine, makes a step
+  // fail and answers what the body returned; an exception the body throws
+  // is rethrown here. Empty, with a failure added, when the engine does not
+  // start or the body does not return within a bounded time. In the second
+  // case the engine is waiting on itself: it is leaked, since destroying it
   // would wait too.
-  static bool callbackReturned(std::future<void> returned, std::unique_ptr<engine::Engine>& engine) {
-    if (returned.wait_for(kPatience) == std::future_status::ready) return true;
-    ADD_FAILURE() << "the error callback did not return";
-    static_cast<void>(engine.release());
-    return false;
+  template <class Body>
+  static auto answerOfErrorCallback(std::unique_ptr<engine::Engine>& engine, Body body)
+      -> std::optional<std::invoke_result_t<Body&, const std::string&>> {
+    using Answer = std::invoke_result_t<Body&, const std::string&>;
+    // Shared, since the engine's callback type needs something copyable.
+    auto task = std::make_shared<std::packaged_task<Answer(const std::string&)>>(std::move(body));
+    std::future<Answer> answer = task->get_future();
+    engine->set_error_callback([task](const std::string& message) {
+      // Held until the call ends: the body may destroy the engine and the
+      // installed callback with it.
+      const auto running = task;
+      (*running)(message);
+    });
+    if (const int refused = engine->start(); refused != 0) {
+      ADD_FAILURE() << "start() returned " << refused;
+      return std::nullopt;
+    }
+    pushFrame(*engine);
+    if (answer.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the error callback did not return: the engine waits on itself";
+      static_cast<void>(engine.release());
+      return std::nullopt;
+    }
+    return answer.get();
   }
 
   // Starts the engine on another thread and waits a bounded time; a start
@@ -139,14 +166,12 @@
 
 TEST_F(EngineFailure, TheErrorCallbackMayStopTheEngine) {
   auto engine = throwingEngine();
-  std::promise<void> returned;
-  engine->set_error_callback([&](const std::string&) {
+  const auto message = answerOfErrorCallback(engine, [&](const std::string& text) {
     engine->stop();
-    returned.set_value();
+    return text;
   });
-  ASSERT_EQ(engine->start(), 0);
-  pushFrame(*engine);
-  if (!callbackReturned(returned.get_future(), engine)) return;
+  if (!message) return;
+  EXPECT_EQ(*message, "thrower failed");
   EXPECT_FALSE(engine->running());
   // The host's own stop and a later start work as usual.
   engine->stop();
@@ -157,21 +182,17 @@
 
 TEST_F(EngineFailure, TheErrorCallbackCannotRestartTheEngineAndSaysWhy) {
   auto engine = throwingEngine();
-  std::promise<void> returned;
-  int answer = -1;
-  engine->set_error_callback([&](const std::string&) {
+  CapturedLog log;
+  const auto answer = answerOfErrorCallback(engine, [&](const std::string&) {
     engine->restart();
-    answer = engine->start();
+    const int started = engine->start();
     engine->set_pool_size(1);
-    returned.set_value();
+    return started;
   });
-  CapturedLog log;
-  ASSERT_EQ(engine->start(), 0);
-  pushFrame(*engine);
-  if (!callbackReturned(returned.get_future(), engine)) return;
+  if (!answer) return;
   engine->stop();
   const std::string text = log.finish();
-  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(*answer, 2);
   for (const char* operation : {"restart", "start", "set_pool_size"})
     EXPECT_NE(text.find(std::string("Engine::") + operation + "() refused on the engine's own run-loop thread"),
               std::string::npos)
@@ -187,19 +208,14 @@
 
 TEST_F(EngineFailure, TheErrorCallbackMayDestroyTheEngine) {
   auto engine = throwingEngine();
-  std::promise<void> returned;
-  std::string message;
-  engine->set_error_callback([&](const std::string& text) {
-    message = text;
+  const auto message = answerOfErrorCallback(engine, [&](const std::string& text) {
+    std::string kept = text;  // the text may go with the engine
     engine.reset();
-    returned.set_value();
+    return kept;
   });
-  ASSERT_EQ(engine->start(), 0);
-  pushFrame(*engine);
-  std::future<void> done = returned.get_future();
-  ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready) << "destroying the engine waited on itself";
+  if (!message) return;
   EXPECT_EQ(engine, nullptr);
-  EXPECT_EQ(message, "thrower failed");
+  EXPECT_EQ(*message, "thrower failed");
 }
 
 }  // namespace
